The test that a command bar stops updating once it is gone cannot fail on its own account. It runs the main loop for six seconds after the bar is freed and then checks only that the six seconds have passed. A leftover timer therefore goes unnoticed unless touching freed memory happens to crash. Please make the test fail whenever a freed bar still asks for the program. Cover a bar that is destroyed first and one that is simply freed, the latter with the program running and with it not running.

The end of TheBarFollowsTheProgramOnItsOwnUntilDestroyed claims that a bar that is gone no longer updates. It calls Destroy(), resets the pointer and adds a one-shot GLib timeout of six seconds that sets pastAnUpdate. It then pumps the main loop until that flag is true. The flag is set by the test's own timeout, so the final EXPECT_TRUE says something about GLib and nothing about the bar.

The existing comment shows what the author relied on: a leftover timer "would reach freed memory". That is undefined behaviour, not a guaranteed failure. Under an address sanitizer it would probably be reported. In an ordinary build the freed block often still holds its old contents, so the stray callback can run to completion and the test stays green.

Suppose the bar's timer survived the reset. Under the present lines it fires about five seconds in, does its update on stale memory, and one second later pastAnUpdate goes from false to true. PumpUntil returns true and the test passes. With the timer properly stopped, the flag goes from false to true in the same way and the test passes again. The two outcomes cannot be told apart.

I need something observable that every update does and that outlives the bar. An update begins by asking whether the program runs, and App finds the program through the IObjectTable it was given. The fixture owns that table through table_ and hands it to app_, so the table is still there after the bar has gone. Counting the questions put to it answers exactly what the test wants to know.

InProcessObjectTable is final, so I cannot derive from it. I wrap it instead: a small CountingObjectTable implements IObjectTable, passes all four calls to an in-process table inside it, and adds one to a counter for each lookup. The results are those of the inner table, so Publish() and Revoke() behave as they do now.

Both Enumerate and GetObject count. App could find the program by either call, and the test should not depend on which one it uses. Register and Revoke do not count, because the test makes those calls itself and they say nothing about a bar's updates.

I considered counting calls in the scripted program instead. ScriptedAppRemote keeps only the calls placed, not the status queries, and it lives in another file. It would also be blind when no program is published, which is a case I want to cover. The table sees a question even when the answer is that nothing is there.

With the counter, the stray timer becomes visible. Say the table has been asked 4 times when the bar is freed. If the timer is stopped, the count is still 4 after six seconds and EXPECT_EQ passes. If the timer is left behind and its callback gets as far as asking, the count is 5 and EXPECT_EQ fails with both numbers in the message. If the callback crashes first, the test fails as it would today.

A count that stands still proves something only if it moves while a bar is alive. Otherwise a counter wired to the wrong call would make the new check as empty as the old one. So in the same test I read the count just before the sign-out is waited for, and expect it to be higher once the numbers pop-up is disabled. Nothing calls UpdateState() there, so the rise can come only from the bar's own timer. That costs no extra waiting.

The six-second wait moves into a fixture helper, PumpPastAnUpdate(), because more than one test now needs it. The length stays at six seconds: the bar updates every five, so a surviving timer gets at least one turn. The helper returns PumpUntil's result, and each test still expects it to be true, so the old check is kept and the comparison of counts comes on top.

Destroy() followed by a reset is only one way for a bar to go. TheBarTakesItsButtonsAlongAndTheyStopListening frees the bar without Destroy(), and its comment says that the destructor alone has to clean up. It checks the buttons but says nothing of the timer. I take the count right after the reset there and compare it after the clicks and the wait. The clicks return E_FAIL from deleted controls, so they should not look for the program either, and one comparison covers both.

The remaining case is a bar that never finds a program. A new test publishes nothing, checks that Init() has already asked, and waits until the living bar asks again. It then frees the bar and expects the count to stay put. This matters because an update that finds nothing ends early, and the timer must go on while the bar lives and still stop with it.

The table's type changes only inside the fixture. The shared pointer converts to the IObjectTable pointer that App takes, just as the old one did, and table_ stays declared ahead of app_, so construction order is unaffected. The counter is a plain int, since the table and the bar's timer both run on the main thread. IObjectTable is now named directly, so its header is included directly.

The price is time. Freeing without Destroy() adds about six seconds, and the new test takes roughly eleven, five of them for the living bar's next update. I accept that, because the interval is fixed in the bar and a shorter wait would prove nothing. Apart from checking that Init() has asked at all, I compare counts with each other and never with a fixed total, since how many lookups one update makes is the add-in's own business.

@@ -6,7 +6,8 @@
  * program can be reached only once Publish() has registered it in the object table, so leaving
  * that out gives the not-running case. Error boxes gather in a process-wide list emptied by
  * TakeShown(). UpdateState(false) refreshes the bar at once, while PumpUntil waits for changes the
- * bar must notice by itself.
+ * bar must notice by itself. The object table counts how often it is searched, so a count that
+ * stands still across PumpPastAnUpdate() shows that no bar is updating any more.
  */
 #include "lumbrix/commandbar.h"
 
@@ -26,6 +27,7 @@
 #include "lumbrix/modulefolder.h"
 #include "platform/com/comerror.h"
 #include "platform/com/inprocessobjecttable.h"
+#include "platform/com/iobjecttable.h"
 #include "platform/com/itemnamemap.h"
 #include "support/scriptedappremote.h"
 #include "support/tempdir.h"
@@ -103,6 +105,36 @@
     record.FileAs = std::move(fileAs);
     return record;
 }
+
+// An in-process table that also counts the searches made in it. A bar looks for the program in
+// each update, and the table outlives the bar, so the count tells whether a timer still runs
+// after its bar has gone.
+class CountingObjectTable final : public com::IObjectTable {
+public:
+    com::HRESULT Register(const std::wstring& itemName, com::IUnknown* object,
+                          std::uint32_t* cookie) override {
+        return table_.Register(itemName, object, cookie);
+    }
+    com::HRESULT Revoke(std::uint32_t cookie) override { return table_.Revoke(cookie); }
+    // Both ways of finding an object count, so the tests don't depend on which one is used.
+    com::HRESULT Enumerate(std::vector<std::wstring>* names) override {
+        ++lookups_;
+        return table_.Enumerate(names);
+    }
+    com::HRESULT GetObject(const std::wstring& itemName,
+                           com::ComPtr<com::IUnknown>* object) override {
+        ++lookups_;
+        return table_.GetObject(itemName, object);
+    }
+
+    // One update may search more than once, so compare two readings and not a reading with a
+    // fixed number.
+    int Lookups() const { return lookups_; }
+
+private:
+    com::InProcessObjectTable table_;
+    int lookups_ = 0;
+};
 
 // A window's bar in the mail client's own object model with the two pop-ups the call controls
 // use, and the program published in this process.
@@ -139,6 +171,21 @@
         places_ = bar_->Controls().at(2);
         return commandBar;
     }
+    // Keeps the main loop running for six seconds, one more than lies between two updates of a
+    // bar, so that a timer left behind gets its chance to fire. True says only that the time has
+    // passed; whether anything updated is for the caller to check. The source removes itself after
+    // one call, so the pointer to the local flag isn't used again.
+    static bool PumpPastAnUpdate() {
+        bool pastAnUpdate = false;
+        g_timeout_add_seconds(
+            6,
+            [](gpointer past) {
+                *static_cast<bool*>(past) = true;
+                return G_SOURCE_REMOVE;
+            },
+            &pastAnUpdate);
+        return PumpUntil([&] { return pastAnUpdate; });
+    }
     // The index counts from zero, unlike the number buttons' tags. A child that isn't there makes
     // at() throw, which fails the test instead of reading past the end.
     static com::HRESULT Click(const Control& popup, std::size_t index) {
@@ -150,8 +197,7 @@
     // Destruction runs the other way round.
     testsupport::TempHome home_;
     testsupport::TempDir module_;
-    std::shared_ptr<com::InProcessObjectTable> table_ =
-        std::make_shared<com::InProcessObjectTable>();
+    std::shared_ptr<CountingObjectTable> table_ = std::make_shared<CountingObjectTable>();
     lumbrix::App app_{module_.Path(), table_};
     com::ComPtr<mailhost::CommandBar> bar_;
     Control numbers_;
@@ -476,9 +522,13 @@
     ASSERT_EQ(numbers_->Property(L"Enabled"), L"1");
 
     program_->SetSignedIn(false);
+    const int beforeUpdate = table_->Lookups();
     // Nothing calls UpdateState() in this test; running the main loop has to be enough. The places
     // pop-up is read straight afterwards, so both must change in the same update.
     EXPECT_TRUE(PumpUntil([&] { return numbers_->Property(L"Enabled") == L"0"; }));
+    // The bar's own update shows in the count. Without this, a count that never moves would make
+    // the check at the end of this test pass for any bar.
+    EXPECT_GT(table_->Lookups(), beforeUpdate);
     EXPECT_EQ(places_->Property(L"Enabled"), L"0");
 
     program_->SetSignedIn(true);
@@ -486,21 +536,29 @@
     EXPECT_TRUE(PumpUntil([&] { return places_->Property(L"Caption") == L"Call with Mobile"; }));
     EXPECT_EQ(numbers_->Property(L"Enabled"), L"1");
 
-    // A bar that is gone no longer updates: its timer would reach freed memory.
+    // A bar that is gone no longer updates: its timer would reach freed memory. That need not
+    // crash, so the count of searches has to show that no timer fired.
     commandBar->Destroy();
     commandBar.reset();
-    bool pastAnUpdate = false;
-    // Keeps the main loop running for six seconds so that a timer left behind would get its chance
-    // to fire. The source removes itself after one call, so the pointer to the local flag isn't
-    // used again.
-    g_timeout_add_seconds(
-        6,
-        [](gpointer past) {
-            *static_cast<bool*>(past) = true;
-            return G_SOURCE_REMOVE;
-        },
-        &pastAnUpdate);
-    EXPECT_TRUE(PumpUntil([&] { return pastAnUpdate; }));
+    const int afterwards = table_->Lookups();
+    EXPECT_TRUE(PumpPastAnUpdate());
+    EXPECT_EQ(table_->Lookups(), afterwards);
+}
+
+// Nothing is published here, so each update ends as soon as the search has found no program. The
+// timer has to outlast such updates while the bar lives and still end with the bar.
+TEST_F(CommandBarTest, AFreedBarStopsLookingForAProgramThatIsNotRunning) {
+    auto commandBar = NewBar();
+    const int atStart = table_->Lookups();
+    // Init() updates at once, so the first search has been made already.
+    EXPECT_GT(atStart, 0);
+    ASSERT_TRUE(PumpUntil([&] { return table_->Lookups() > atStart; }));
+
+    // Freed without Destroy(), so stopping the timer is left to the destructor.
+    commandBar.reset();
+    const int afterwards = table_->Lookups();
+    EXPECT_TRUE(PumpPastAnUpdate());
+    EXPECT_EQ(table_->Lookups(), afterwards);
 }
 
 TEST_F(CommandBarTest, TheBarTakesItsButtonsAlongAndTheyStopListening) {
@@ -515,14 +573,18 @@
     const Control number = numbers_->Children().at(0);
     const Control place = places_->Children().at(0);
 
-    // Freed without Destroy(), so the destructor alone has to remove the buttons and end their
-    // listening. The clicks then fail and no call reaches the program.
+    // Freed without Destroy(), so the destructor alone has to remove the buttons, end their
+    // listening and stop the timer. The clicks then fail and no call reaches the program.
     commandBar.reset();
+    const int afterwards = table_->Lookups();
     EXPECT_THAT(numbers_->Children(), IsEmpty());
     EXPECT_THAT(places_->Children(), IsEmpty());
     EXPECT_EQ(number->Click(), com::E_FAIL);
     EXPECT_EQ(place->Click(), com::E_FAIL);
     EXPECT_THAT(program_->Placed(), IsEmpty());
+    // Neither the clicks nor a timer left behind may have looked for the program.
+    EXPECT_TRUE(PumpPastAnUpdate());
+    EXPECT_EQ(table_->Lookups(), afterwards);
 }
 
 TEST_F(CommandBarTest, AButtonListensOnceAndOnlyToAButton) {
